The picture that `tavrin --screenshot FILE` writes has whatever size the maximized window gets on the current display, so the same command gives different PNGs on different machines, and the pictures cannot be compared or reused in documentation. Please let the caller choose the size with `--size WxH`: the window is laid out at that size, and the PNG has exactly that many pixels, even on a scaled display. A malformed, missing or absurdly large size, or `--size` without `--screenshot`, should be reported with the usage text and exit status 2. Without `--size`, screenshots stay as they are.

The screenshot mode shows the window with `showMaximized()`, waits 200 milliseconds and saves `window.grab()` as a PNG. Nothing in that path states a size. The display decides how large a maximized window is, so the display also decides how large the picture is. On a 1920x1080 desktop the PNG is close to those dimensions, less whatever panels and window frames take. On a laptop or a virtual screen it is something else.

That defeats the two obvious uses of a command that renders a window to a file, which are comparing the result with an earlier one and putting it into documentation. Both need the layout to be repeatable. The width matters beyond the pixel count, because a window with a tree, a list and a tool bar distributes its space differently at different widths. Scaling the finished PNG afterwards would therefore not help, and the size has to be fixed before the window is laid out.

The caller has no way to ask for it today. With `--screenshot out.png --size 1280x800`, the parser takes `out.png` as the screenshot file, then `--size` falls into the branch for anything starting with a dash and becomes `unknown`, while `1280x800` becomes the image. The program prints `tavrin: unknown option --size` with the usage and returns 2. So `--size` is a free name, and giving it a meaning changes no command line that works now.

I keep the parser as simple as it is. `Arguments` holds the raw text of the size, as it holds the raw screenshot path, and `Parse` only decides which argument belongs to which option. The interpretation happens in `main`, next to the existing check for an unknown option, because that is where errors are already turned into a message and an exit status. If `--size` is the last argument, `Parse` stores an empty string instead of letting it drop into the unknown branch. The option is known, and calling it unknown would send the user looking in the wrong place.

`ParseSize` splits the text at the first `x` and gives both halves to `ParseSide`. I use `std::from_chars` there because it skips no blanks, takes no plus sign and tells me where it stopped, so a half only counts when all of it was consumed. For `1280x800` the halves are 1280 and 800 and the result is `QSize(1280, 800)`. For `1280x` the second half is empty, `from_chars` reports an error, and there is no size. `1280x800x2` fails as well, because the second half is `800x2` and parsing stops at the second `x`.

The range needs a floor and a ceiling. Zero and negative sides make no picture, so 1 is the lowest value. At the top I take 8192: at four bytes per pixel, a picture of 8192 by 8192 takes 256 MiB, which is already generous for a window, and a slipped digit such as `12800x800` gets a clear answer instead of a huge allocation. A number too big for an `int` is reported by `from_chars` as out of range and ends in the same refusal. The error message names the limits and quotes the text that was given.

There are now three ways to get the command line wrong in `main`: an unknown option, a bad size, and a size without a screenshot. All of them should look alike, so the printing of the message with the usage and the status 2 move into one small helper, `UsageError`. The unknown-option message keeps its exact wording, since a script or a test may look for it.

I refuse `--size` without `--screenshot` rather than ignore it. The normal window opens maximized and the user resizes it as they like, so the option would have no effect there, and silently dropping it would suggest that it had worked. The size is checked for form first, so someone who makes both mistakes hears about the malformed value first.

For the window itself I call `setFixedSize` followed by `show()` instead of a plain `resize`. A top-level widget with a layout normally cannot go below the layout's minimum, so `resize` to a small size could quietly give a larger window. An explicit fixed size takes precedence over that minimum. Contents may be squeezed at very small sizes, but that is what the caller asked for. Window managers probably respect the fixed size too, since they learn of it as equal minimum and maximum sizes. When no size is given, the call is still `showMaximized()`.

Fixing the widget's size is not quite enough for the pixel count. `grab()` returns a pixmap in device pixels, so on a display with a scale factor of 2 a window of 1280 by 800 would be saved as 2560 by 1600. That brings the dependence on the display back in another form. When a size is given I therefore create a `QPixmap` of exactly that size, fill it as transparent so that no pixel is left undefined, and let the window render into it. The pixmap has a ratio of 1, so the file is 1280 by 800 everywhere. Without a size, `Picture` returns `window.grab()`, and the existing output does not change.

Fonts and the widget style still come from the system, so two machines with different fonts will not produce identical bytes. This change makes the dimensions and the space available to the layout repeatable, which is the part the program controls. The save and its failure message stay as they are, so a path that cannot be written still gives `tavrin: cannot write` and status 1.

A test should run the program on an offscreen platform with `--screenshot` and `--size 1280x800` and check that the PNG measures 1280 by 800, then repeat it with a scale factor of 2 in the environment, since that is where `grab()` would differ. It should also check status 2 for `1280x`, `0x600`, `8193x600`, `--size` as the last argument, and a valid size without `--screenshot`, while `8192x1` is accepted. The usage text and the comment at the top both need the new option, because they are the only places where a user or a maintainer would learn of it.

@@ -4,10 +4,19 @@
 //                              file manager opens an ISO file with the program)
 //   tavrin --screenshot FILE   renders the main window after start-up to a PNG and
 //                              exits; messages go to standard error instead of boxes
+//   tavrin --screenshot FILE --size WxH
+//                              the same with the window laid out at W by H pixels
+//                              instead of maximized; the PNG has exactly that size
 //   tavrin --help, --version
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
 #include "app/application.h"
@@ -17,9 +26,11 @@
 
 constexpr const char* kUsage =
     "Usage: tavrin [IMAGE]\n"
-    "       tavrin --screenshot FILE\n"
+    "       tavrin --screenshot FILE [--size WxH]\n"
     "Composes and burns multi-session data discs; with IMAGE, offers to burn that ISO image.\n"
     "  --screenshot FILE  render the main window after start-up to a PNG file and exit\n"
+    "  --size WxH         width and height of that picture in pixels, as 1280x800;\n"
+    "                     without it the window is maximized\n"
     "  --help             print this text and exit\n"
     "  --version          print the version and exit\n"
     "Settings: vxcb.ini beside the program when its folder is your own, else\n"
@@ -28,6 +39,7 @@
 
 struct Arguments {
     const char* screenshot = nullptr;
+    const char* size = nullptr;  // as typed; empty when its value is missing
     const char* image = nullptr;
     const char* unknown = nullptr;
 };
@@ -38,6 +50,8 @@
         const std::string_view argument = argv[i];
         if (argument == "--screenshot" && i + 1 < argc) {
             arguments.screenshot = argv[++i];
+        } else if (argument == "--size") {
+            arguments.size = i + 1 < argc ? argv[++i] : "";
         } else if (argument.starts_with("-")) {
             arguments.unknown = argv[i];
         } else {
@@ -45,6 +59,43 @@
         }
     }
     return arguments;
+}
+
+// The longest side of a screenshot: a slip of the keyboard shall not ask for gigabytes.
+constexpr int kMaxPictureSide = 8192;
+
+// One side of "WxH": decimal digits and nothing else, from 1 to kMaxPictureSide.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kMaxPictureSide) return std::nullopt;
+    return side;
+}
+
+std::optional<QSize> ParseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The window as the screenshot shows it. With a size given the picture has exactly
+// that many pixels; grab() would multiply them by the display's scale factor.
+QPixmap Picture(QWidget& window, const std::optional<QSize>& size) {
+    if (!size) return window.grab();
+    QPixmap picture(*size);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
+// A mistake on the command line, told with the usage; returns the exit status.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr, "tavrin: %s\n%s", what.c_str(), kUsage);
+    return 2;
 }
 
 // --help and --version are answered before the application starts: they need no display.
@@ -70,8 +121,16 @@
     tavrin::app::TApplication application(argc, argv);
     const Arguments arguments = Parse(argc, argv);
     if (arguments.unknown != nullptr) {
-        std::fprintf(stderr, "tavrin: unknown option %s\n%s", arguments.unknown, kUsage);
-        return 2;
+        return UsageError(std::string("unknown option ") + arguments.unknown);
+    }
+    std::optional<QSize> size;
+    if (arguments.size != nullptr) {
+        size = ParseSize(arguments.size);
+        if (!size) {
+            return UsageError("--size wants WxH with sides from 1 to " + std::to_string(kMaxPictureSide) +
+                              ", not \"" + arguments.size + "\"");
+        }
+        if (arguments.screenshot == nullptr) return UsageError("--size goes with --screenshot only");
     }
     tavrin::app::WindowEnvironment environment;
     environment.folder = tavrin::app::ProgramFolder();
@@ -84,7 +143,13 @@
     tavrin::app::TFGUI window(environment);
     application.SetMainWindow(&window);
     window.StartUp();
-    window.showMaximized();
+    if (size) {
+        // Fixed, so that the layout's minimum size does not enlarge it.
+        window.setFixedSize(*size);
+        window.show();
+    } else {
+        window.showMaximized();
+    }
     if (arguments.screenshot == nullptr) {
         if (arguments.image != nullptr) {
             const QString image = QString::fromLocal8Bit(arguments.image);
@@ -96,7 +161,7 @@
     // Once the window has been laid out and painted.
     int status = 0;
     QTimer::singleShot(200, &window, [&] {
-        if (!window.grab().save(QString::fromLocal8Bit(arguments.screenshot), "PNG")) {
+        if (!Picture(window, size).save(QString::fromLocal8Bit(arguments.screenshot), "PNG")) {
             std::fprintf(stderr, "tavrin: cannot write %s\n", arguments.screenshot);
             status = 1;
         }
